The R01 import tests state the record's layout only in a comment, and that comment is wrong: it puts the period at 17-22, where position 17 still belongs to the CNPJ. A case written from it would change the wrong field. Please make the layout of fields 2 to 21 something the tests verify against the reader, and correct the comment. Also cover records cut short right before a field: that field and the later ones must read as empty, and a missing tail starting at any of fields 17 to 21 must report each missing field. The first and last monthly flags need cases too.

The cases in this suite change a record by position: `Com` takes a 1-based `posicao` and overwrites as many characters as the text has. A case is therefore only as good as the position its author picks. Today the guide to those positions is a comment inside the test, and nothing checks that comment against what `LeR01` does.

The comment is already wrong in one place. It puts the CNPJ at 4 and the period AAAAMM at 17-22. A CNPJ has 14 digits, so starting at 4 it fills positions 4 to 17. The situation is at 24, so the six characters of the period must be 18 to 23. The stated range overlaps the CNPJ by one position and leaves position 23 to nobody.

A concrete input shows the harm. Take a record for period 202403 and CNPJ 11222333000181, and suppose someone trusts the comment and writes `Com(r, 17, "202413")` to get month 13. Position 17, the last check digit of the CNPJ, becomes 2, and the period at 18-23 becomes 024133. Two fields are damaged instead of one, and neither holds what the author meant. With the right start, 18, the same text changes only the period.

Correcting the numbers in the comment would remove this one error, but the next slip would go unnoticed in the same way. I prefer to hold the layout as data in the test, one entry per field with its number, its first position, its length and the member of `DadosR01` it is read into. A test can then compare every entry with the reader, and the comment only has to point to the table and explain the order of the date parts.

The pointer to member is what makes the table useful. `DadosR01` has one `std::string` per field, so a single loop can reach all twenty of them without a chain of separate assertions. The struct is declared in `import/registros/DadosR01.h`. The file gets it through `ConfereR01.h`, but since the test now names its members directly, it should include that header itself, along with `<cstddef>` and `<string_view>` for types it already uses.

To check the places I do not want to rely on the values of a clean record. Neighbouring flags there can easily hold the same character, and a field read one position off could still compare equal. So I overwrite the record from position 4 onward with letters that change at each position. `LeR01` returns each field as read, untrimmed, so letters are acceptable input for this purpose even though `ConfereR01` would reject them.

With those letters the CNPJ reads as DEFGHIJKLMNOPQ and the period as RSTUVW. If the table carried the start given by the present comment, 17, the expected text would be QRSTUV and the comparison would fail with the field's number in the message. The same loop also checks that each field starts where the previous one ends, which catches an overlap or a hole like the one the comment describes.

The second need is short records. The description of `DadosR01` says that a field is empty when the record is too short to hold it. The existing broken-record test cuts at 60 characters, but it does so on a record with several other faults, so it exercises one cut point among many. I want the cut on a clean record, before each field in turn, with the fields before the cut still reading exactly as they do in the whole record.

For that I add a small helper that takes a field number instead of a length and looks the position up in the table. It shortens the record to one character less than the field's first position. Cutting before field 2 leaves 3 characters, and cutting before field 21 leaves 75, so both ends of the layout are covered. I leave out a cut in the middle of a field, because the purpose here is to show which fields are lost as a whole.

Then there is what `ConfereR01` says about a missing tail. The codes are 900020 for fields 17 and 18, 900179 for 19, 900177 for 20 and 900193 for 21. They are probably the same ones the broken-record test already expects for those fields, since an empty field cannot pass a check for a listed value. For a cut before field 20 the record has 74 characters, and the findings should be 900177 against 20 and 900193 against 21, with nothing else.

I write those five findings once, in field order, and take the expected result of each cut as the part of the list from the cut field onward. This states the rule directly: each missing field is reported once, in order, and the fields still present add nothing. I start at field 17 and not earlier, because a cut before field 16 is the one the broken-record test makes, and cuts further up would remove fields whose rules depend on one another, where the combined findings are less obvious from the layout alone.

The monthly flags are the one field made of several independent characters. The present case changes position 70 only. The table puts this field at 63 with 11 characters, one for each of months 1 to 11, so its ends are 63 and 73. A check that missed the first or the last month would pass today, so I add a case for each end with the same invalid value 2 and the same expected finding, 900020 against field 18. The case at 70 stays.

I considered replacing every literal position in the case list with a lookup in the table. I decide against it. Many cases start inside a field, as the one that changes the event's month at 29 does, and they would need an offset as well, which reads worse than the number. The table gives those numbers a place where they are verified, and that is enough.

The tests should pin down three things: where each field is read, that a cut loses the field after it and all later ones but none before it, and that a missing tail is reported field by field. Everything stays within this test file, because the reader and the checks already behave as their headers describe. The failure messages name the field, and in the test of cut records the cut too, since a bare comparison of two strings inside a loop would not say which field went wrong.

@@ -1,12 +1,16 @@
 // Each field of an R01 our writer wrote for a clean declaration, changed one
-// at a time, gives its code against its field and nothing else.
+// at a time, gives its code against its field and nothing else. The places of
+// the fields are checked against LeR01, in whole records and in short ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/gravacao/RegistrosDeclaracao.h"
 #include "import/registros/ConfereR01.h"
+#include "import/registros/DadosR01.h"
 #include "tests/support/AmbienteTeste.h"
 #include "tests/support/DeclaracaoLimpa.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 using AchadosR01 = std::vector<AchadoCampo>;
+
+// Where a field stands in a record of layout "380", and the member LeR01 reads it into.
+struct LugarCampo {
+  int campo;
+  std::size_t posicao;  // of its first character, 1-based
+  std::size_t tamanho;
+  std::string DadosR01::*membro;
+};
+
+// Fields 2 to 21, each starting where the one before it ends.
+constexpr LugarCampo kLugares[] = {
+    {2, 4, 14, &DadosR01::cnpj},
+    {3, 18, 6, &DadosR01::mofg},
+    {4, 24, 1, &DadosR01::situacao},
+    {5, 25, 8, &DadosR01::evento},
+    {6, 33, 4, &DadosR01::inicio},
+    {7, 37, 4, &DadosR01::fim},
+    {8, 41, 1, &DadosR01::retificadora},
+    {9, 42, 12, &DadosR01::retificada},
+    {10, 54, 1, &DadosR01::formaTributacao},
+    {11, 55, 2, &DadosR01::qualificacao},
+    {12, 57, 1, &DadosR01::balancoSuspensao},
+    {13, 58, 1, &DadosR01::pjScp},
+    {14, 59, 1, &DadosR01::optanteSimples},
+    {15, 60, 1, &DadosR01::optanteCprb},
+    {16, 61, 1, &DadosR01::inativa},
+    {17, 62, 1, &DadosR01::variacoes},
+    {18, 63, 11, &DadosR01::semDebitosMes},
+    {19, 74, 1, &DadosR01::regimePisCofins},
+    {20, 75, 1, &DadosR01::situacaoPjMes},
+    {21, 76, 1, &DadosR01::opcaoMp},
+};
+
+// Copies the record up to the character before `campo`: that field and the later ones are missing.
+std::string CortadoAntesDe(std::string r01, int campo) {
+  for (const auto& lugar : kLugares)
+    if (lugar.campo == campo) r01.resize(lugar.posicao - 1);
+  return r01;
+}
 
 // Copies the record and overwrites from 1-based posicao, as many characters as texto has.
 std::string Com(std::string r01, std::size_t posicao, std::string_view texto) {
@@ -57,9 +100,9 @@
                                       {"Da_Periodo_Final", "3006"}});
   const auto de2014 = r01("201408", {{"In_Opcao_MP", "1"}});
   const auto de2025 = r01("202503", {{"In_Forma_Tributacao", "9"}, {"In_Variacoes_Monetarias", "0"}});
-  // Positions: CNPJ at 4, period AAAAMM at 17-22, situation at 24, event AAAAMMDD at 25-32, start
-  // DDMM at 33-36, end DDMM at 37-40, rectifying flag at 41, receipt at 42-53. So Com(especial,
-  // 29, "02") changes only the event's month.
+  // The positions are those of kLugares. Within its field the period is AAAAMM, the event AAAAMMDD,
+  // the start and the end DDMM. The event is at 25-32, so Com(especial, 29, "02") changes only the
+  // event's month.
   const struct {
     const char* caso;
     std::string registro;
@@ -117,6 +160,8 @@
        {{"900175", 10, {"Forma de Tributação do Lucro"}}}},
       {"variations not in the table", Com(r, 62, "7"), {{"900020", 17}}},
       {"monthly flags", Com(r, 70, "2"), {{"900020", 18}}},
+      {"monthly flag of the first month", Com(r, 63, "2"), {{"900020", 18}}},
+      {"monthly flag of the last month", Com(r, 73, "2"), {{"900020", 18}}},
       {"PIS/COFINS regime", Com(r, 74, "5"), {{"900179", 19}}},
       {"PIS/COFINS regime of presumed profit", Com(r, 74, "1"), {{"900195", 19}}},
       {"situation in the month", Com(r, 75, "0"), {{"900177", 20}}},
@@ -165,6 +210,53 @@
        {{"900017", 6}}},
   };
   for (const auto& c : casos) EXPECT_EQ(confere(c.registro), c.achados) << c.caso;
+}
+
+// The layout the cases above count their positions by is the one LeR01 reads.
+TEST_F(ConfereR01Test, EachFieldIsReadFromItsPlace) {
+  auto r = r01("202403");
+  // A letter that changes at each position from 4 on, so that a field read one position off, or
+  // with another length, does not compare equal.
+  for (std::size_t i = 3; i < r.size(); ++i) r[i] = static_cast<char>('A' + i % 26);
+  const auto lido = LeR01(r, "380");
+  std::size_t posicao = 4;
+  for (const auto& lugar : kLugares) {
+    EXPECT_EQ(lugar.posicao, posicao) << "field " << lugar.campo;
+    EXPECT_EQ(lido.*lugar.membro, r.substr(lugar.posicao - 1, lugar.tamanho)) << "field " << lugar.campo;
+    posicao += lugar.tamanho;
+  }
+}
+
+// Cut right before each field in turn, the record keeps the fields before the cut as they were and
+// gives the others as empty.
+TEST_F(ConfereR01Test, AShortRecordLosesOnlyTheFieldsAfterTheCut) {
+  const auto r = r01("202403");
+  const auto inteiro = LeR01(r, "380");
+  for (const auto& corte : kLugares) {
+    const auto lido = LeR01(CortadoAntesDe(r, corte.campo), "380");
+    for (const auto& lugar : kLugares) {
+      const std::string esperado = lugar.campo < corte.campo ? inteiro.*lugar.membro : std::string{};
+      EXPECT_EQ(lido.*lugar.membro, esperado)
+          << "field " << lugar.campo << ", cut before field " << corte.campo;
+    }
+  }
+}
+
+// An otherwise clean record that ends before one of the fields 17 to 21 reports that field and
+// each later one, in field order, and nothing against the fields it still has.
+TEST_F(ConfereR01Test, AMissingTailReportsEachMissingField) {
+  const auto r = r01("202403");
+  const AchadosR01 ausentes = {
+      {"900020", 17},
+      {"900020", 18},
+      {"900179", 19},
+      {"900177", 20},
+      {"900193", 21},
+  };
+  for (auto primeiro = ausentes.begin(); primeiro != ausentes.end(); ++primeiro) {
+    const AchadosR01 esperados(primeiro, ausentes.end());
+    EXPECT_EQ(confere(CortadoAntesDe(r, primeiro->campo)), esperados) << "cut before field " << primeiro->campo;
+  }
 }
 
 // A CNPJ of zeros, rectifying with no receipt and form 7, then cut to 60 characters so every field
